The splash sizes each label to its text and never compares the result with the group box around it. Where the fonts come out wider than the design assumes, because of a substitute typeface or a higher font resolution, the end of a line such as the version text runs past the right edge and is cut off. A label that would come too close to that edge should be shown in a smaller type, down to a size that is still readable, and use the free space to its left if that is not enough. Labels that fit must look as they do now.

The constructor of frmSplash places every label from a table measured in twips, gives it a bold font through DesignFont, and at the end calls adjustSize on every label in the group box. That last call replaces the design width with whatever width the text needs, and the left edge stays where PlaceTwips put it. Nothing afterwards compares the resulting right edge with the width of the group box. Since the labels are children of the group box, Qt clips whatever extends beyond it.

The cause is that two different units meet here. Positions and sizes go through the twips conversion, which is fixed at 15 twips to a logical pixel, whereas the type is given in points and its width depends on the installed typeface and on the font resolution Qt uses. Fonts.h says that "Arial" is mapped to DejaVu Sans, which is a wider face, so the design widths are already only an approximation. With another fallback face or a higher font resolution, the text grows while the box does not.

The group box is 6180 twips wide, which is 412 pixels. The row for lblVersion starts at 2460 twips, which is pixel 164, so 248 pixels remain before the text is clipped. The text that ends up in that label is versionText_, which with the current numbers reads "Version 2.00 [Rev.1]". It is also the worst line to lose the end of, because the revision stands last.

I want the fitting to happen where adjustSize is called today, because by then the version text has replaced the placeholder caption and the measurement is the final one. The new helper FitLabel therefore begins with the same adjustSize call. It goes on only if the right edge of the label passes a limit, and that limit is the width of the group box less a margin of 180 twips. In pixels the margin is 12, so the limit is 400. I keep a margin rather than the bare edge so that the text does not touch the border of the group box.

When a label is too wide, I reduce the type first and leave the left edge alone. The present code deliberately keeps the left edge, and moving a line while its neighbours stay would disturb the layout more than a slightly smaller size does. The step is 0.75 points, which is one pixel at 96 dpi, so each step makes a visible difference and the label loses no more size than it has to. The loop stops at 9 points, because smaller bold type on a splash is hard to read.

If the label is still too wide at 9 points, FitLabel moves it left until its right edge meets the limit, but never closer to the left edge of the box than the same margin. Beyond that point a text is simply wider than the usable part of the box. It then starts at pixel 12 and may still be clipped on the right. I accept that, since the alternatives are unreadable type or a wrapped line that could run into the label below.

There are simpler ways that I reject. Keeping the design width and dropping adjustSize would clip the text even earlier, at the edge of the label itself. Enlarging the window would give up the fixed outer size that the design prescribes. Eliding the text would hide exactly the part of the version line that matters. Scaling all the labels by one factor would change lines that fit perfectly well.

Take a font in which the version line measures 260 pixels at 12 points, and assume that its width scales with the point size. Under the present lines the label ends at pixel 424, so the last 12 pixels are clipped by the box. Under the new lines 424 is over the limit of 400. At 11.25 points the text is about 244 pixels wide and ends near pixel 408, which is still too far. At 10.5 points it is about 228 pixels wide and ends near pixel 392, so the label stays at 10.5 points with its left edge still at pixel 164.

With a font that needs only 200 pixels, the label ends at pixel 364 both before and after, and neither its font nor its position changes. At the other extreme, a text of 360 pixels at 12 points shrinks to about 270 pixels at 9 points and would end at pixel 434. It is then moved to pixel 130, where it ends exactly at the limit.

Each size has to be built by DesignFont again and not by changing the point size of the label's current font. DesignFont does the mapping of the typeface names, and going through it each time does not depend on how it stores the size in the QFont. A small helper, SplashFont, holds that call, so that the first font and the reduced ones differ only in their points. This also means that the final pass needs the table row that belongs to each label, so it walks the table and finds the label by its object name, as the constructor already does for lblVersion. The names in the table must therefore differ from one another, and the comment in the struct should say so.

Nothing changes for the rest of the program. The public members of frmSplash stay as they are, versionText() returns the same text, and the startup code that calls splash.Unload() is unaffected. The window keeps its fixed size, and CenterForm still runs last. The comment on the version lookup mentions adjustSize as the call that measures the text, so it has to name FitLabel from now on. The overview at the top of the source should mention the fitting as well.

A test can construct the splash and check that lblVersion still shows versionText() and that its right edge lies no closer than 12 pixels to the right edge of the group box. With the usual fonts it should also find the left edge at pixel 164, provided that the line fits there at 9 points or more. The shrinking itself depends on the installed fonts, so a test that forces it probably needs a higher font resolution, and it should compare edges rather than exact point sizes.

@@ -1,14 +1,17 @@
 /*
  * Builds a fixed-size splash window from a table of label designs measured in twips, and keeps it
  * open until the program itself unloads it. The constructor composes the version text, creates the
- * labels inside a group box and centres the window last. Unload and closeEvent share the flag
+ * labels inside a group box, fits them to the box and centres the window last. A label whose text
+ * comes out too wide for the box gets a smaller type. Unload and closeEvent share the flag
  * closing_, which tells a close by the program from one by the user.
  */
 #include "app/frmSplash.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <algorithm>
 
 #include "case/NumberText.h"
 #include "platform/Fonts.h"
@@ -23,13 +26,44 @@
 // One row of the label table. Positions are relative to the group box, the labels' parent, not to
 // the window.
 struct SplashLabel {
-  const char* name;
+  const char* name;     // object name, different in every row: the labels are looked up by it
   const char* caption;  // UTF-8
   Qt::Alignment alignment;
   const char* font;  // design name, UTF-8
-  double points;
+  double points;  // design size; FitLabel may go below it
   int left, top, width, height;
 };
+
+// The space kept free between a fitted label and the left and right edges of the group box.
+constexpr int kLabelMarginTwips = 180;
+// A label that is too wide loses this much type size at a time (one pixel at 96 dpi) ...
+constexpr double kPointStep = 0.75;
+// ... but is never set smaller than this, to stay readable.
+constexpr double kSmallestPoints = 9;
+
+// The bold font of a label in the given size, which may be smaller than the design size.
+QFont SplashFont(const SplashLabel& design, double points) {
+  return DesignFont(QString::fromUtf8(design.font), points, true);
+}
+
+// Sizes the label to its text, keeping its left edge. The width of the text depends on the fonts
+// of the machine, so it can pass rightLimit; the type is then reduced until the label fits. If it
+// is too wide even in the smallest type, the label moves left, at most to leftLimit. Both limits
+// are pixels in the group box.
+void FitLabel(QLabel* label, const SplashLabel& design, int leftLimit, int rightLimit) {
+  const auto tooWide = [&] { return label->x() + label->width() > rightLimit; };
+
+  label->adjustSize();
+  double points = design.points;
+  while (tooWide() && points > kSmallestPoints) {
+    points = std::max(points - kPointStep, kSmallestPoints);
+    label->setFont(SplashFont(design, points));
+    label->adjustSize();
+  }
+  if (tooWide()) {
+    label->move(std::max(rightLimit - label->width(), leftLimit), label->y());
+  }
+}
 
 }  // namespace
 
@@ -45,6 +79,9 @@
   auto* frame = new QGroupBox(this);
   frame->setObjectName(QStringLiteral("fraMainFrame"));
   PlaceTwips(frame, 180, 90, 6180, 3405);
+  // The part of the group box that the labels may fill, in pixels from its left edge.
+  const int leftLimit = TwipsToPixels(kLabelMarginTwips);
+  const int rightLimit = frame->width() - leftLimit;
 
   versionText_ = ToQString(VersionText(kVersionMajor, kVersionMinor, kVersionRevision));
   const SplashLabel labels[] = {
@@ -78,19 +115,24 @@
        330},
       {"lblVersion", "Version", Qt::AlignRight, "Arial", 12, 2460, 2400, 3345, 285},
   };
+  // Every label starts in its design size; FitLabel reduces it below where the text needs it.
   for (const SplashLabel& design : labels) {
     auto* label = new QLabel(QString::fromUtf8(design.caption), frame);
     label->setObjectName(QString::fromUtf8(design.name));
     label->setAlignment(design.alignment | Qt::AlignTop);
-    label->setFont(DesignFont(QString::fromUtf8(design.font), design.points, true));
+    label->setFont(SplashFont(design, design.points));
     PlaceTwips(label, design.left, design.top, design.width, design.height);
   }
   // The lookup goes by object name, so the table must keep a row called "lblVersion". The text is
-  // replaced before adjustSize below, which then measures the final version line.
+  // replaced before FitLabel below, which then measures the final version line.
   auto* version = frame->findChild<QLabel*>(QStringLiteral("lblVersion"));
   version->setText(versionText_);
-  // The labels size themselves to their text, keeping their left edge.
-  for (QLabel* label : frame->findChildren<QLabel*>()) label->adjustSize();
+  // The labels size themselves to their text, keeping their left edge as long as they fit into
+  // the group box.
+  for (const SplashLabel& design : labels) {
+    FitLabel(frame->findChild<QLabel*>(QString::fromUtf8(design.name)), design, leftLimit,
+             rightLimit);
+  }
   CenterForm(this);
 }
 
